The ads helper's tests stop almost as soon as a first ad has been used. They check that a replacement ad is made and loaded, but not that it can be shown, that its reward reaches the right car or track, or that time stops and returns with it. Players unlock several items and see many interstitials in one session, so a helper that works just once would pass. Please cover later requests after a watched, dismissed or unshowable rewarded ad, recovery from a failed rewarded load, repeated interstitials, and late events from an ad already replaced.

The threaded test is the clearest sign of the gap. It starts both ads, unlocks car 2, waits for the replacements, and ends on two IsLoaded checks. A loaded replacement is only half of the promise, because nothing there asks to show it. If the helper kept state from the first showing that made it refuse or misroute the second, those two checks would still be true.

RewardedShowOutcomes has the same limit. For each outcome it counts the ads made and the loads asked for, then calls NextCase, which starts over with a fresh world and service. The counts say that a new ad exists, not that the next request works. The helper's header declares several per-showing fields, such as rewardTaken_ and rewardedWasShown_, and these have to be right for the next showing as well as the first.

I therefore want tests that carry on within one world. The scripted service suits this, because a kind's load steps and show steps answer its loads and shows in turn, whichever ad asks. A longer script is enough to play a second showing, and no new fake is needed. The alternative is to lengthen the scripts in RewardedShowOutcomes itself, but that table compares the whole list of log lines, and a second request would blur what each list stands for. A separate table keeps both readable.

The new table asks for car 1, lets the outcome play, and then asks for track 2. With the script rewarded=loaded,reward,closed,loaded,loaded,reward,closed, the first load is answered, the shown ad loads again, and its replacement loads too. The second show repeats the last two loads. That makes five loads, three ads made and two shows, with car 1 and track 2 both unlocked at the end.

An ad that fails to show follows a different path. The existing row for that outcome expects one ad made, so the same object has to serve the next request after its reload. With rewarded=loaded,showfailed,loaded,reward,closed, the first request unlocks nothing and the second unlocks track 2. The totals are then two ads made and four loads. This is the only row in which one ad object is shown twice, so it pins that a failed showing does not spoil a later reward.

Checking unlocks by a single key is too weak once several requests happen in one world, since a reward could land on the wrong item unnoticed. RewardedShowOutcomes already has the right idea: a loop over the keys of cars 1 and 2 and tracks 1 and 2. I move that loop into the fixture as ExpectUnlocked, which takes the keys that should read 1 and expects 0 for the others.

That move must not weaken the existing check. For the row with unlockedKey equal to the key of track 2, the present loop expects 1 there and 0 for the other three, and ExpectUnlocked gives the same four expectations because std::count returns 1 or 0. For a row with an empty unlockedKey, the present comparison never matches, and the count is likewise 0 for all four keys. UnlockWhileNotLoadedOnlyLogsAndLoadsAgain gains from it too, since it checks only car 1 today and will check all four items.

A failed rewarded load needs its own test, because the first request shows nothing at all. AFailedInterstitialIsNeverShownAgain documents that an interstitial stays unusable after a failure, and the rewarded ad should behave the other way. I script a failure with the text no fill, then a successful load. The request for car 1 finds nothing loaded, and a later request for car 2 unlocks car 2 alone. Using two different cars also proves that the first request is not remembered and paid out later.

In that test I compare the full list of the helper's own lines, because the order tells the story: the failure, a request that finds no ad, the load, then a normal showing. I leave the load count out. What matters to the player is that an ad becomes available again, and the number of load calls on the way there is a detail that this test does not need to fix.

For interstitials I use three rounds in a single world. Each round delivers the load, starts a race, expects the time scale to be 0, and expects 1 again after the close has been handled. After round 1 there are two ads made and two loads, and after round 3 there are four of each. Between rounds the replacement's load is unanswered, so opening the pause panel at that point must show nothing and log one not-loaded line. Closing the panel then has to leave time running.

Late events are the subtler risk. The table of dropped events raises both closes of an ad before a frame runs, which tests staleness only while nothing else is on screen. The harmful moment is when the replacement is already being shown. A late reward from the old ad must not pay for car 2, and a late close from an old interstitial must not restart time under the new one. In both tests I then raise the genuine event from the current ad, so that a helper which simply ignores everything cannot pass.

The two late-event tests differ in one respect. For the reward I also expect the dropped line, since the helper's header promises one log line for events of a replaced ad, and a replaced rewarded ad probably keeps its listeners. For the interstitial I check only the time scale and the number of ads made. A replaced interstitial may well have been released by then, in which case its event reaches nobody and nothing is logged. Either behaviour is correct for the player.

The table of dropped events also lacks a reward that follows its own ad's close. Handling the close replaces the ad, so the reward arrives from an old one and should be dropped with the same reason as the second close in the neighbouring row. Two ads have been made by then and car 1 stays locked. This row fixes the order of handling too: if the helper accepted the reward after replacing the ad, the unlock count would be 1 instead of 0.

The threaded test becomes a loop over cars 2 and 1. Its rewarded script needs five loads and two watched showings, and its interstitial script three loads and two closes. The existing waits remain in each round, because WaitUntilDelivered covers only the raising and a frame is still needed for handling. The IsLoaded checks stay and run after both rounds. No production behaviour changes, so if one of these tests fails, it points at the helper or at a wrong reading of it.

@@ -1,9 +1,11 @@
 // The ads helper against a scripted ad service: what the menus' requests do, how earned rewards and closed
-// interstitials reach the game, the time scale, and the service's misbehaviour.
+// interstitials reach the game, the time scale, the ads that follow the first one, and the service's
+// misbehaviour.
 #include "racing/ads/ad_mob_helper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -113,6 +115,13 @@
     static bool Logged(std::string_view fragment) { return engine::log::Contains(fragment); }
     // A key that was never written reads as 0, the same as a locked item.
     static int Stored(const std::string& key) { return engine::settings::Current().GetInt(key, 0); }
+    // Of the four items that an ad unlocks, those whose keys are in `unlocked` read 1 and the others 0.
+    // An empty entry names no item, so a table can use it for a case that unlocks nothing.
+    static void ExpectUnlocked(const std::vector<std::string>& unlocked) {
+        for (const std::string& key : {keys::CarUnlockedKey(1), keys::CarUnlockedKey(2),
+                                       keys::TrackUnlockedKey(1), keys::TrackUnlockedKey(2)})
+            EXPECT_EQ(Stored(key), std::count(unlocked.begin(), unlocked.end(), key)) << key;
+    }
     // Picks the car first because OnBuyCar takes no argument and works on the current index.
     void BuyCar(int car) {
         ui_->currentCarIndex = car;
@@ -170,7 +179,7 @@
     // instead of waiting for the first answer.
     EXPECT_EQ(ads_->rewardedCalls().loads, 2);
     EXPECT_EQ(ads_->rewardedCalls().shows, 0);
-    EXPECT_EQ(Stored(keys::CarUnlockedKey(1)), 0);
+    ExpectUnlocked({});
 }
 
 TEST_F(AdMobHelperTest, RewardedShowOutcomes) {
@@ -228,12 +237,53 @@
         EXPECT_FALSE(helper_->isRewardShown) << "handlers run in a frame, not when the service raises";
         Frames(1);
         EXPECT_EQ(AdLines(), c.lines);
-        for (const std::string& key : {keys::CarUnlockedKey(1), keys::CarUnlockedKey(2),
-                                       keys::TrackUnlockedKey(1), keys::TrackUnlockedKey(2)})
-            EXPECT_EQ(Stored(key), key == c.unlockedKey ? 1 : 0) << key;
+        ExpectUnlocked({c.unlockedKey});
         EXPECT_EQ(ads_->rewardedCalls().made, c.rewardedMade);
         // The shown ad loads again after the show; a new ad, if any, loads once.
         EXPECT_EQ(ads_->rewardedCalls().loads, 2 + (c.rewardedMade - 1));
+        NextCase();
+    }
+}
+
+TEST_F(AdMobHelperTest, EveryShowOutcomeLeavesAnAdForTheNextRequest) {
+    struct Case {
+        const char* name;
+        const char* script;
+        std::vector<std::string> unlockedFirst;  // by the first request, which is for car 1
+        int made, loads;                         // of rewarded ads, once both requests are through
+    };
+    // A closed ad costs two loads, its own after the show and its replacement's. An ad that failed to
+    // show is not replaced: the same object loads again and serves the second request.
+    const Case cases[] = {
+        {"watched to the end",
+         "rewarded=loaded,reward,closed,loaded,loaded,reward,closed",
+         {keys::CarUnlockedKey(1)},
+         3,
+         5},
+        {"closed before the reward", "rewarded=loaded,closed,loaded,loaded,reward,closed", {}, 3, 5},
+        {"failed to show", "rewarded=loaded,showfailed,loaded,reward,closed", {}, 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(c.script);
+        Deliver();
+        BuyCar(1);
+        Deliver();
+        std::vector<std::string> unlocked = c.unlockedFirst;
+        ExpectUnlocked(unlocked);
+        Deliver();  // the replacement's load, where there is a replacement
+
+        // The second request is for an item of the other kind, so a reward that still went by the
+        // first request would show up under a car's key.
+        ui_->currentTrackIndex = 2;
+        ui_->OnBuyMap();
+        Deliver();
+        unlocked.push_back(keys::TrackUnlockedKey(2));
+        ExpectUnlocked(unlocked);
+        EXPECT_EQ(Count("!!! OnRewardShown"), static_cast<int>(unlocked.size()));
+        EXPECT_EQ(ads_->rewardedCalls().shows, 2);
+        EXPECT_EQ(ads_->rewardedCalls().made, c.made);
+        EXPECT_EQ(ads_->rewardedCalls().loads, c.loads);
         NextCase();
     }
 }
@@ -289,6 +339,29 @@
     }
 }
 
+TEST_F(AdMobHelperTest, EachClosedInterstitialIsFollowedByOneThatWorks) {
+    Start("interstitial=loaded,closed,loaded,closed,loaded,closed");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Deliver();  // the load of this round's ad
+        ui_->OnStart();
+        EXPECT_EQ(ads_->interstitialCalls().shows, round);
+        EXPECT_EQ(engine::Time::timeScale(), 0);
+        Deliver(3);
+        EXPECT_EQ(engine::Time::timeScale(), 1);
+        EXPECT_EQ(ads_->interstitialCalls().made, round + 1);
+        EXPECT_EQ(ads_->interstitialCalls().loads, round + 1);
+
+        // The replacement's load is still unanswered here. A request in this gap shows nothing, and
+        // time runs on once the pause is over.
+        ui_->OnPause(true);
+        ui_->OnPause(false);
+        EXPECT_EQ(Count("!!! InterstitialAd not loaded"), round);
+        EXPECT_EQ(ads_->interstitialCalls().shows, round);
+        EXPECT_EQ(engine::Time::timeScale(), 1);
+    }
+}
+
 TEST_F(AdMobHelperTest, FailedLoadsAreLoggedWithTheServicesText) {
     struct Case {
         const char* script;
@@ -307,6 +380,27 @@
         EXPECT_EQ(AdLines(), std::vector<std::string>{c.line});
         NextCase();
     }
+}
+
+TEST_F(AdMobHelperTest, AFailedRewardedLoadDoesNotEndTheRewardedAds) {
+    Start("rewarded=failed:no fill,loaded,reward,closed");
+    Deliver();
+    BuyCar(1);
+    Deliver(2);
+    // An ad has loaded by now, but the request that found none is over: it is not shown late.
+    EXPECT_EQ(ads_->rewardedCalls().shows, 0);
+    ExpectUnlocked({});
+
+    // Another car than before, so a reward paid to the first request would be seen.
+    BuyCar(2);
+    Deliver();
+    EXPECT_EQ(ads_->rewardedCalls().shows, 1);
+    ExpectUnlocked({keys::CarUnlockedKey(2)});
+    EXPECT_EQ(AdLines(),
+              (std::vector<std::string>{"!!! OnRewardFailedLoad: no fill", "!!! Try show RewardedAd",
+                                        "!!! RewardedAd not loaded", "!!! OnRewardLoaded",
+                                        "!!! Try show RewardedAd", "!!! Show RewardedAd start",
+                                        "!!! OnRewardOpening", "!!! OnRewardShown"}));
 }
 
 TEST_F(AdMobHelperTest, AFailedInterstitialIsNeverShownAgain) {
@@ -345,25 +439,35 @@
 }
 
 TEST_F(AdMobHelperTest, TheServicesOwnThreadDeliversTheWholeFlow) {
-    // The shown rewarded ad loads again after its show, and both new ads load once.
-    Start("interstitial=loaded,closed,loaded;rewarded=loaded,reward,closed,loaded,loaded",
+    // Two rounds. In each, the shown rewarded ad loads again after its show, and both new ads load
+    // once.
+    Start("interstitial=loaded,closed,loaded,closed,loaded;"
+          "rewarded=loaded,reward,closed,loaded,loaded,reward,closed,loaded,loaded",
           ScriptedAds::Delivery::Thread);
     // Waiting covers the raising alone; the frame after it lets the helper handle the loads,
-    // without which the two requests below would find nothing to show.
+    // without which the first two requests below would find nothing to show.
     ads_->WaitUntilDelivered();
     Frames(1);
-    ui_->OnStart();
-    BuyCar(2);
-    ads_->WaitUntilDelivered();
-    // The first frame handles the reward and the close, a later one restores time. The replacement
-    // ads begin loading in here, hence the second wait below.
-    Frames(3);
-    EXPECT_EQ(Stored(keys::CarUnlockedKey(2)), 1);
-    EXPECT_EQ(engine::Time::timeScale(), 1);
-    ads_->WaitUntilDelivered();
-    Frames(1);
-    EXPECT_TRUE(helper_->rewardedAd->IsLoaded());
-    EXPECT_TRUE(helper_->interstitialAd->IsLoaded());
+    std::vector<std::string> unlocked;
+    for (int car : {2, 1}) {
+        SCOPED_TRACE("car " + std::to_string(car));
+        ui_->OnStart();
+        BuyCar(car);
+        EXPECT_EQ(engine::Time::timeScale(), 0);
+        ads_->WaitUntilDelivered();
+        // The first frame handles the reward and the close, a later one restores time. The
+        // replacement ads begin loading in here, hence the second wait below.
+        Frames(3);
+        unlocked.push_back(keys::CarUnlockedKey(car));
+        ExpectUnlocked(unlocked);
+        EXPECT_EQ(engine::Time::timeScale(), 1);
+        ads_->WaitUntilDelivered();
+        Frames(1);
+        EXPECT_TRUE(helper_->rewardedAd->IsLoaded());
+        EXPECT_TRUE(helper_->interstitialAd->IsLoaded());
+    }
+    EXPECT_EQ(ads_->rewardedCalls().shows, 2);
+    EXPECT_EQ(ads_->interstitialCalls().shows, 2);
 }
 
 TEST_F(AdMobHelperTest, EventsAfterDestructionAreDroppedAndLogged) {
@@ -404,6 +508,57 @@
     EXPECT_EQ(Count("!!! OnRewardShown"), 1);
     // Still the first ad's first load: neither its reload nor the replacement's load adds a line.
     EXPECT_EQ(Count("!!! OnRewardLoaded"), 1);
+}
+
+TEST_F(AdMobHelperTest, ALateRewardFromAReplacedAdDoesNotPayForTheNextRequest) {
+    // The second show has no answer in the script, so that its reward can be raised by hand below.
+    Start("rewarded=loaded,closed,loaded,loaded");
+    Deliver();
+    BuyCar(1);
+    Deliver();  // closed without a reward; the ad is replaced
+    Deliver();  // the replacement's load
+    BuyCar(2);
+    const auto rewarded = ads_->rewardedAds();
+    ASSERT_EQ(rewarded.size(), 2u);
+    EXPECT_EQ(ads_->rewardedCalls().shows, 2);
+
+    rewarded[0]->OnUserEarnedReward.Raise();
+    Frames(1);
+    ExpectUnlocked({});
+    EXPECT_EQ(Count("!!! OnRewardShown"), 0);
+    EXPECT_TRUE(Logged("dropped the rewarded ad's earned-reward event: it came from an ad that has since "
+                       "been replaced"));
+
+    // The late event has not used up the reward of the ad that is being shown.
+    rewarded[1]->OnUserEarnedReward.Raise();
+    Frames(1);
+    ExpectUnlocked({keys::CarUnlockedKey(2)});
+    EXPECT_EQ(Count("!!! OnRewardShown"), 1);
+}
+
+TEST_F(AdMobHelperTest, ALateCloseFromAReplacedInterstitialDoesNotStartTimeUnderTheNext) {
+    // The second show has no answer in the script, so that ad stays open until it is closed by hand.
+    Start("interstitial=loaded,closed,loaded");
+    Deliver();
+    ui_->OnStart();
+    Deliver(3);  // closed and replaced
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    Deliver();  // the replacement's load
+    ui_->OnStart();
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    const auto interstitial = ads_->interstitialAds();
+    ASSERT_EQ(interstitial.size(), 2u);
+
+    // Three frames, more than a genuine close needs to bring time back.
+    interstitial[0]->OnAdClosed.Raise();
+    Frames(3);
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    EXPECT_EQ(ads_->interstitialCalls().made, 2);
+
+    interstitial[1]->OnAdClosed.Raise();
+    Frames(3);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_EQ(ads_->interstitialCalls().made, 3);
 }
 
 TEST_F(AdMobHelperTest, DuplicateStaleAndUnaskedEventsAreDroppedWithOneLine) {
@@ -444,6 +599,17 @@
              ad->OnAdClosed.Raise();
          },
          "dropped the rewarded ad's closed event: it came from an ad that has since been replaced", 2, 1, 0},
+        {"a reward that follows its ad's close",
+         [&](ScriptedAds& ads, GameUI& ui) {
+             ui.currentCarIndex = 1;
+             ui.OnBuyCar();
+             // The wrong way round: handling the close replaces the ad, so the reward comes too late.
+             const auto ad = currentRewarded(ads);
+             ad->OnAdClosed.Raise();
+             ad->OnUserEarnedReward.Raise();
+         },
+         "dropped the rewarded ad's earned-reward event: it came from an ad that has since been replaced", 2,
+         1, 0},
         {"an interstitial closed twice",
          [&](ScriptedAds& ads, GameUI& ui) {
              ui.OnStart();
